The ECMP programming tests that watch a change spread set up and make the change at the same clock time. A Corvex group that is rewritten with a stale change count therefore looks the same as one that is stamped correctly. For these tests, time should pass between setup and change. They should then show that what is rewritten carries the new time and what is unaffected keeps the old one.

Please also cover three ways of spreading that have no test of their own: a group whose member list changes, a member listed by only some groups, and a member that moves to another encapsulation.

The tests I am concerned with follow one pattern. They write members and groups, call `forgetWhatHappened()`, make one change, and compare the announced writes with an expected list. That list says which groups were announced and in which order. It says nothing about the change count that each group carries afterwards.

The fixture does compare a written group's change count with `now` when the change is announced. However, `now` starts at 100 for each test, and the encapsulation test does not move it before `writeEncap({.lastOctet = 7})`. The setup has therefore stamped everything with 100, and the change is expected to stamp 100 again. If the state machine announced a rewrite with the count that the group already had, the comparison would still hold.

The encapsulation test shows this with its values. Members 1 to 3 use the default encapsulation and member 4 uses 300. Under the present lines all four members have the change count 100 before the change and 100 after it, and so do groups 21, 22 and 23. No check on those counts could tell the rewritten groups from the untouched one.

If I set `now` to 200 just before the change, the same scenario becomes informative. Members 1, 2 and 3 should read 200, and member 4 should stay at 100. Groups 21 and 22 should read 200, and group 23 should stay at 100, because its only member uses the other encapsulation. These values follow from the writes that the test already expects, so I am not asking the program for new behaviour.

To read the counts I want two small helpers on the test class, `memberTimes` and `groupTimes`. Each takes a list of ids and returns the change counts in that order, so a single `ElementsAre` covers the written and the untouched entries together. Both go through one private function, because a member's Corvex id is only its own id plus `memberBase`. An entry that Corvex does not have gives 0, so a missing group fails a comparison instead of dereferencing a null pointer.

An alternative is to move the clock and rely on the fixture's own comparison. That would catch a stale time on a rewritten group, but it only looks at groups that are announced. The explicit counts also state that the others keep their time. I prefer to have both halves of that statement in the test, next to the scenario that explains them.

Change counts have a limit of their own. A group whose buckets were altered without setting the count would still show the old time. For that reason I also compare contents where a group is meant to stay as it was. In the encapsulation test this means a `groupCopies` check on group 23, and in the new list test one on the group that nobody touches.

The first missing scenario is a group that already exists and receives another member list. A group is meant to hold a copy of each member's bucket in the order of its list, so old buckets must disappear and the order must follow the new row. I start group 3 with members 1 and 2, and then give it the lists 2, 1, then 3, 2, 1, and finally 3 alone. That covers a reordering, a longer list and a shorter one.

The members in that scenario need different contents, otherwise a reordering would be invisible. Members written with the defaults have equal buckets, and a group that kept the order 1, 2 would compare equal to one with 2, 1. I therefore give each member a destination MAC that ends in its own id. With the clock moving by one second per list, group 3 should read 101, 102 and 103 in turn. Group 4 and the three members should stay at 100.

The second scenario is a member that only some groups list. Groups 21, 22 and 23 list member 1, both members, and member 2. Moving member 1 to port 3 at time 200 should write member 1, group 21 and group 22, and leave group 23 at 100. Changing member 2 at time 300 should then write groups 22 and 23, so the three groups end at 200, 300 and 300. Making both changes in one test shows that the second one does not reach group 21.

The third scenario is a member that changes its encapsulation. The state machine keeps no copy of members, and it processes the members that use an encapsulation entry at the time that entry changes. After member 1 moves from the default encapsulation to 300, a change of the default should write nothing, and group 21 should keep the time of the move, which is 200. A change of 300 should then write the member and its group at 300. A stale link between entries and members would fail at one of these two steps.

The test over group sizes gets the same treatment. It rewrites member 1 and checks that the group's buckets are still in the same storage. I advance `now` by one before that write, so the rounds for 1, 64 and 1024 rewrite at 101, 102 and 103. Comparing the group's count with `now` adds that a rewrite in place is also stamped afresh. I use an increment here because each round needs a time of its own.

The test that spoils the flags of member 5 and group 3 also rewrites both. It leans entirely on the checks that the fixture makes at the announcement. With the clock at 200, those checks can also detect a stale time. I add the two counts and a content comparison after the write, so the final state is stated in the test as well.

What the tests should pin down is therefore the set of rewritten entries, their order where the fixture records it, their change counts, and the resulting buckets. I leave out what happens to a group when one of its members is refused or deleted while it is still listed. That is a separate question about refusals, and I would have to check the handlers before I state an expectation. The existing expectations all stay as they are, and the helpers live in this test class, so other tests that share the fixture are not affected.

@@ -16,6 +16,25 @@
   EcmpProgramming() {
     writeEncap({});
     start();
+  }
+
+  // The change counts of these members or groups in Corvex, in the order of the ids; 0 for one that
+  // is not there. A test that moves `now` after its setup sees in them what was written again.
+  [[nodiscard]] std::vector<double> memberTimes(const Ids& ids) const {
+    return changeCounts(ids, memberBase);
+  }
+  [[nodiscard]] std::vector<double> groupTimes(const Ids& ids) const {
+    return changeCounts(ids, 0);
+  }
+
+ private:
+  [[nodiscard]] std::vector<double> changeCounts(const Ids& ids, GroupId base) const {
+    std::vector<double> counts;
+    for (const Id id : ids) {
+      const auto* const entry = std::as_const(*cxHwConfig).groupEntry(base + id);
+      counts.push_back(entry == nullptr ? 0 : entry->changeCount());
+    }
+    return counts;
   }
 };
 
@@ -62,6 +81,49 @@
   EXPECT_THAT(corvexGroup(3)->bucket(), ElementsAre(bucket));
 }
 
+TEST_F(EcmpProgramming, AChangedMemberListRewritesItsGroupAlone) {
+  // Each member has a MAC address of its own, so that the order of the buckets shows.
+  for (const Id id : Ids{1, 2, 3}) {
+    writeMember({.id = id, .dstMac = {{2, 0, 0, 0, 0, std::uint8_t(id)}}});
+  }
+  writeGroup(3, {1, 2});
+  writeGroup(4, {1, 2});
+  forgetWhatHappened();
+  // The list gets another order, then one member more, and then a single member.
+  for (const Ids& list : {Ids{2, 1}, Ids{3, 2, 1}, Ids{3}}) {
+    now += 1;
+    writeGroup(3, list);
+    EXPECT_THAT(writes(), ElementsAre("written group 3"));
+    EXPECT_TRUE(groupCopies(3, list));
+    EXPECT_THAT(groupTimes({3}), ElementsAre(now));
+  }
+  EXPECT_TRUE(groupCopies(4, {1, 2}));
+  EXPECT_THAT(groupTimes({4}), ElementsAre(100.0));
+  EXPECT_THAT(memberTimes({1, 2, 3}), ElementsAre(100.0, 100.0, 100.0));
+}
+
+TEST_F(EcmpProgramming, AMemberChangeRewritesOnlyTheGroupsThatListIt) {
+  writeMembers({1, 2});
+  writeGroup(21, {1});
+  writeGroup(22, {1, 2});
+  writeGroup(23, {2});
+  forgetWhatHappened();
+  now = 200;
+  writeMember({.id = 1, .port = 3});
+  EXPECT_THAT(writes(), ElementsAre("written member 1", "written group 21", "written group 22"));
+  EXPECT_EQ(memberActions(1).outputIntf(), Interface::IntfId{"Ethernet3"});
+  EXPECT_THAT(groupTimes({21, 22, 23}), ElementsAre(200.0, 200.0, 100.0));
+
+  now = 300;
+  writeMember({.id = 2, .port = 2});
+  EXPECT_THAT(writes(), ElementsAre("written member 2", "written group 22", "written group 23"));
+  EXPECT_THAT(memberTimes({1, 2}), ElementsAre(200.0, 300.0));
+  EXPECT_THAT(groupTimes({21, 22, 23}), ElementsAre(200.0, 300.0, 300.0));
+  EXPECT_TRUE(groupCopies(21, {1}));
+  EXPECT_TRUE(groupCopies(22, {1, 2}));
+  EXPECT_TRUE(groupCopies(23, {2}));
+}
+
 TEST_F(EcmpProgramming, GroupsOfAnySizeFollowTheirMembers) {
   // Each size reuses ids 1 upward, and the group id equals the size, so groups 1, 64 and 1024
   // build on the members of earlier rounds.
@@ -77,8 +139,10 @@
     // The bucket storage address is kept so the test can tell a rewrite in place from a fresh
     // allocation.
     const auto* const memory = corvexGroup(group)->bucket().data();
+    now += 1;
     writeMember({.id = 1, .port = 2});
     EXPECT_TRUE(groupCopies(group, list)) << size;
+    EXPECT_THAT(groupTimes({group}), ElementsAre(now)) << size;
     EXPECT_EQ(corvexGroup(group)->bucket().data(), memory) << "written in place";
   }
 }
@@ -93,6 +157,7 @@
   writeGroup(22, {3, 4});
   writeGroup(23, {4});
   forgetWhatHappened();
+  now = 200;
   writeEncap({.lastOctet = 7});
   // Each member is followed by its groups, so group 21 is written once per member and group 22
   // only after member 3. Group 23 is never written, because its member uses another encapsulation.
@@ -103,10 +168,32 @@
   EXPECT_EQ(memberActions(4).encap().src.octets[3], 1);
   EXPECT_TRUE(groupCopies(21, {1, 2, 3}));
   EXPECT_TRUE(groupCopies(22, {3, 4}));
+  EXPECT_TRUE(groupCopies(23, {4}));
+  // Member 4 and group 23 keep the time of the setup.
+  EXPECT_THAT(memberTimes({1, 2, 3, 4}), ElementsAre(200.0, 200.0, 200.0, 100.0));
+  EXPECT_THAT(groupTimes({21, 22, 23}), ElementsAre(200.0, 200.0, 100.0));
 
   // An encapsulation that no member uses causes no write.
   writeEncap({.id = 99});
   EXPECT_THAT(writes(), IsEmpty());
+}
+
+TEST_F(EcmpProgramming, AMovedMemberFollowsItsNewEncapsulationAlone) {
+  writeEncap({.id = 300});
+  writeMembers({1});
+  writeGroup(21, {1});
+  now = 200;
+  writeMember({.id = 1, .encap = 300});
+  forgetWhatHappened();
+  now = 300;
+  writeEncap({.lastOctet = 7});
+  EXPECT_THAT(writes(), IsEmpty()) << "the member has left this encapsulation";
+  EXPECT_THAT(groupTimes({21}), ElementsAre(200.0));
+  writeEncap({.id = 300, .lastOctet = 8});
+  EXPECT_THAT(writes(), ElementsAre("written member 1", "written group 21"));
+  EXPECT_EQ(memberActions(1).encap().src.octets[3], 8);
+  EXPECT_TRUE(groupCopies(21, {1}));
+  EXPECT_THAT(groupTimes({21}), ElementsAre(300.0));
 }
 
 TEST_F(EcmpProgramming, DeletesAreAcknowledgedAlsoWhenNothingWasThere) {
@@ -144,9 +231,13 @@
     group->groupTypeIs(GroupType::all_);
   }
   forgetWhatHappened();
+  now = 200;
   writeMember({.id = 5, .port = 2});
   // The fixture looks at each group when its change is announced.
   EXPECT_THAT(writes(), ElementsAre("written member 5", "written group 3"));
+  EXPECT_THAT(memberTimes({5}), ElementsAre(200.0));
+  EXPECT_THAT(groupTimes({3}), ElementsAre(200.0));
+  EXPECT_TRUE(groupCopies(3, {5}));
 }
 
 }  // namespace
